The install run tests say too little about which framework commands a run starts. When a run fails, is cancelled or is shut down, they do not check which commands ran, so a rebuild started after a failed generate could pass unnoticed. The test with quotes and tabs picks single arguments by position, so an extra argument later in the list goes unseen. Check the complete argument lists in both successful installs, and check how far each failed, cancelled or shut-down run got. Recorded commands in the success and failure tests should also show the right folder and toolchain variables.

The record of the fake framework script is the best evidence these tests have, because it shows what a child process really received. At present `recorded` turns each run into a flat vector of prefixed lines: the arguments, then the working folder, then three variables. Every reader of that vector has to know the layout by heart, and the tests that would profit most from the record do not read it.

The layout shows up as arithmetic. `InstallsTheGame` cuts off `runs[0].end() - 3` to get rid of the variables, and then reads them through `run.size() - 3`, `run.size() - 2` and `run.size() - 1`. `TextsACommandLineWouldSplitArriveWhole` uses the indexes 6, 10 and 12 and needs a comment to explain what each one means. There is also a leftover vector `common`, which is filled and never used.

The indexes are weak as well as hard to read. Suppose generate received `--disc first --disc second --json-progress`. `runs[0][6]` would still be `arg first`, so the present check passes, although the comment beside it says that both commands receive only the first disc. A comparison of whole argument lists has ten entries against the expected eight and fails.

The larger gap is in the runs that do not succeed. The failure table checks the error text, the two state flags and whether game.toml changed. The cancel tests check the text and the time, and the shutdown test checks the time alone. None of them looks at the record, so none of them can tell whether a later command was started after the point where the run should have ended.

The error text cannot stand in for that check. `Installer::fail` keeps the first error of a run, so if generate ended with code 3 and rebuild were started anyway, the text would still be the generation text with 3 in it. Under the present lines that case can pass. With the record checked against a limit of one command, the list `generate`, `rebuild` has two entries and the case fails.

I therefore give a recorded run named fields: its arguments, `cwd`, and the three variables. The Python snippet that prints the record stays as it is, because its labels already say what each line is. Only the C++ side changes, from storing labelled text to sorting each value into its field. For the line `cwd /tmp/x/repo`, the present code stores that whole string, while the new code stores `/tmp/x/repo` in `cwd`.

Reading by label also lets the parser object to what it does not understand. If an argument held a line feed, such as `a` and `b` on two lines, the present loop would store `arg a` and a bare `b` as two entries without complaint. The new loop reports the bare `b` as a failure. An error text from Python in the output is caught in the same way. A continuation that happened to begin with a known label would still slip through, but no title or path in these tests holds a line feed.

A record file that is absent needs a meaning of its own. Several failures end before the framework is reached, so the file is probably never created, and Python's `open` would raise an exception on it. For these tests absence is a valid answer, namely that no command ran, so `recorded` returns an empty list in that case. This does not hide a problem in the successful installs, because they still assert that there are exactly two runs.

How strict to be about the last command deserves some thought. For a run that stops during generate, the obvious expectation is a record with exactly one generate entry. That relies on the script writing its entry before it fails or waits, which is probably so but still has to be checked in the script. I prefer a rule that does not depend on it: commands that ended well must be in the record, the one that failed or was stopped may be, and nothing may come after it. The recorded names must also be in the order generate, rebuild.

That rule gives each failure a small number. It is 0 for the disc problems, the missing game.toml, the missing toolchain and the Python that cannot start, because no script runs in any of them. It is 1 when generate fails, and 2 when the build fails or leaves no program. A default of 0 in the `Case` struct means that only the three cases which reach the framework have to state a number. For the value 2, at least one entry is required, so a build failure without a recorded generate is also caught.

The failure table runs many installs in one test, and they all write to the fixture's record today. Counting commands there would mix the cases, so each case needs a record in its own scratch folder. Setting `QUILLFER_FAKE_RECORD` beside the mode does this, since `platform::set_env` applies to every child started afterwards. `SetUp` points the variable back at the fixture's record for the next test.

For the successful installs I want one statement of the two complete argument lists, shared by the plain game and by the one with quotes and a tab. The only differences between them are the disc and the program name, so those become parameters. The plain test keeps its exact comparison, and the other test gains one in place of three single positions. The folder and the variables are checked for both, and also for whatever the failure cases record, against each case's own pack.

The order of the checks matters in the tests that measure time. Reading the record starts a Python process, so in the shutdown test it has to come after the five-second comparison. In the grandchild test it comes after the last liveness check, because doing it earlier would quietly give the grandchild more time to disappear.

The result should pin down three things: the exact arguments of a complete install, the surroundings of each recorded command in the success and failure tests, and the point at which an unfinished run stops. The existing checks on texts, flags, files and times stay. Nothing outside these tests has to change, because the record already holds everything the new checks read.

@@ -1,6 +1,6 @@
 // The install run end to end with a fake toolchain and the recording framework script: the commands and
-// their environment, the files a run leaves, every failure's text, cancel (also of grandchildren),
-// start while running, and arguments that a command line would have split.
+// their environment, the files a run leaves, every failure's text, how far an unfinished run got, cancel
+// (also of grandchildren), start while running, and arguments that a command line would have split.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -22,10 +22,22 @@
 
 namespace {
 
-// One recorded run of the framework script: its arguments after the script, working folder and the
-// three variables the toolchain step sets, one per line (read with Python's json).
-std::vector<std::vector<std::string>> recorded(const fs::path& record) {
-    // Each run is flattened to prefixed lines, so a run with eight arguments becomes eight "arg"
+using Strings = std::vector<std::string>;
+
+// One recorded run of the framework script: what the child received.
+struct FrameworkRun {
+    Strings args;  // those after the script, so the command comes first
+    std::string cwd;
+    std::string path;           // PATH
+    std::string toolchain_dir;  // FERROW_TOOLCHAIN_DIR
+    std::string python_utf8;    // PYTHONUTF8
+};
+
+// Every run in the record, oldest first (read with Python's json); none when there is no record,
+// because then the framework never ran.
+std::vector<FrameworkRun> recorded(const fs::path& record) {
+    if (!fs::exists(record)) return {};
+    // Each run is flattened to labelled lines, so a run with eight arguments becomes eight "arg"
     // lines, one "cwd" line, three variable lines and "end". The index 0 entry of argv is dropped
     // because it is the script itself.
     const std::string out = test_support::python_output(
@@ -37,21 +49,58 @@
         "    for k in ('PATH', 'FERROW_TOOLCHAIN_DIR', 'PYTHONUTF8'): print(k, r['env'][k])\n"
         "    print('end')\n",
         {record.string()});
-    // One empty run is open from the beginning and each "end" opens the next, so two recorded runs
-    // give three entries. The last one is empty and is dropped after the loop; an empty record
-    // therefore gives no runs at all.
-    std::vector<std::vector<std::string>> runs(1);
+    // A run counts once its "end" has been read. A line without a known label is an error text of
+    // Python or the rest of an argument with a line feed, and either one fails the test.
+    std::vector<FrameworkRun> runs;
+    FrameworkRun run;
     size_t start = 0;
     for (size_t lf; (lf = out.find('\n', start)) != std::string::npos; start = lf + 1) {
         const std::string line = out.substr(start, lf - start);
+        const size_t blank = line.find(' ');
+        const std::string label = line.substr(0, blank);
+        const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
         if (line == "end") {
-            runs.emplace_back();
+            runs.push_back(run);
+            run = FrameworkRun();
+        } else if (label == "arg") {
+            run.args.push_back(value);
+        } else if (label == "cwd") {
+            run.cwd = value;
+        } else if (label == "PATH") {
+            run.path = value;
+        } else if (label == "FERROW_TOOLCHAIN_DIR") {
+            run.toolchain_dir = value;
+        } else if (label == "PYTHONUTF8") {
+            run.python_utf8 = value;
         } else {
-            runs.back().push_back(line);
+            ADD_FAILURE() << "unexpected line from the record: " << line;
         }
     }
-    runs.pop_back();
     return runs;
+}
+
+// Checks the working folder of a framework command and the variables the toolchain step sets.
+void expect_surroundings(const FrameworkRun& run, const fs::path& repo, const fs::path& pack) {
+    SCOPED_TRACE(testing::PrintToString(run.args));
+    EXPECT_EQ(run.cwd, repo.string());
+    // Only the beginning of PATH is fixed: the pack's bin, then its python. The closing colon
+    // shows that a further part follows, whose content depends on the machine and is not compared.
+    const std::string path = (pack / "bin").string() + ":" + (pack / "python").string() + ":";
+    EXPECT_TRUE(run.path.starts_with(path)) << run.path;
+    EXPECT_EQ(run.toolchain_dir, pack.string());
+    EXPECT_EQ(run.python_utf8, "1");
+}
+
+// Checks that an unfinished install ran its commands in order and none after the first `reached` (0
+// to 2). Those before the last one ended well and must be in the record; the last one failed or was
+// stopped, so it may be missing there.
+void expect_stopped_at(const std::vector<FrameworkRun>& runs, size_t reached) {
+    const Strings order = {"generate", "rebuild"};
+    Strings commands;
+    for (const FrameworkRun& run : runs) commands.push_back(run.args.empty() ? "" : run.args[0]);
+    ASSERT_LE(commands.size(), reached) << testing::PrintToString(commands);
+    EXPECT_GE(commands.size() + 1, reached);
+    EXPECT_EQ(commands, Strings(order.begin(), order.begin() + commands.size()));
 }
 
 // The environment belongs to the whole test process, while gtest makes a new fixture for each
@@ -74,6 +123,24 @@
     // This refers into the first entry of games, so it must not be called while that vector is
     // empty, and the reference must not be kept across a change to the vector.
     const fs::path& project() const { return collection_.games[0].project; }
+
+    // Checks that the record holds the two commands of one complete install and nothing else.
+    void expect_both_commands(const std::string& disc, const std::string& program) const {
+        const std::string folder = project().string();
+        const std::string toml = (project() / "game.toml").string();
+        const std::string build = (project() / "build-release").string();
+        const Strings generate = {"generate", "--project-root", folder, "--config",
+                                  toml,       "--disc",         disc,   "--json-progress"};
+        const Strings rebuild = {"rebuild",     "--project-root", folder,      "--config",
+                                 toml,          "--build-dir",    build,       "--target",
+                                 "psx-runtime", "--exe-basename", program,     "--disc",
+                                 disc,          "--no-pgo",       "--json-progress"};
+        const std::vector<FrameworkRun> runs = recorded(record());
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].args, generate);
+        EXPECT_EQ(runs[1].args, rebuild);
+        for (const FrameworkRun& run : runs) expect_surroundings(run, dir_ / "repo", pack_);
+    }
 
     Installer::State install(Installer& installer) {
         EXPECT_TRUE(installer.start(collection_, 0));
@@ -138,41 +205,7 @@
 
     const std::string disc = collection_.games[0].disc_status[0].path;
     const std::string toml = (project() / "game.toml").string();
-    // Only the beginning of PATH is fixed: the pack's bin, then its python. The closing colon
-    // shows that a further part follows, whose content depends on the machine and is not compared.
-    const std::string path = "PATH " + (pack_ / "bin").string() + ":" + (pack_ / "python").string() + ":";
-    const std::vector<std::string> common = {"cwd " + (dir_ / "repo").string()};
-    const auto runs = recorded(record());
-    ASSERT_EQ(runs.size(), 2u);
-    const std::vector<std::string> generate = {
-        "arg generate", "arg --project-root",  "arg " + project().string(),
-        "arg --config", "arg " + toml,         "arg --disc",
-        "arg " + disc,  "arg --json-progress", "cwd " + (dir_ / "repo").string()};
-    const std::vector<std::string> rebuild = {"arg rebuild",
-                                              "arg --project-root",
-                                              "arg " + project().string(),
-                                              "arg --config",
-                                              "arg " + toml,
-                                              "arg --build-dir",
-                                              "arg " + (project() / "build-release").string(),
-                                              "arg --target",
-                                              "arg psx-runtime",
-                                              "arg --exe-basename",
-                                              "arg Juego_de_Prueba_Recompiled",
-                                              "arg --disc",
-                                              "arg " + disc,
-                                              "arg --no-pgo",
-                                              "arg --json-progress",
-                                              "cwd " + (dir_ / "repo").string()};
-    // The last three entries of a run are the variables, checked in the loop below. Without them
-    // the first run's 12 entries leave 9: eight arguments and the working folder.
-    EXPECT_EQ(std::vector<std::string>(runs[0].begin(), runs[0].end() - 3), generate);
-    EXPECT_EQ(std::vector<std::string>(runs[1].begin(), runs[1].end() - 3), rebuild);
-    for (const auto& run : runs) {
-        EXPECT_TRUE(run[run.size() - 3].starts_with(path)) << run[run.size() - 3];
-        EXPECT_EQ(run[run.size() - 2], "FERROW_TOOLCHAIN_DIR " + pack_.string());
-        EXPECT_EQ(run[run.size() - 1], "PYTHONUTF8 1");
-    }
+    expect_both_commands(disc, "Juego_de_Prueba_Recompiled");
 
     EXPECT_EQ(test_support::read_file(toml),
               "[game]\nid = \"g1\"\n\ndisc = \"" + disc + "\"\n[controller.mouse_camera]\nenabled = true\n");
@@ -234,6 +267,9 @@
         // toolchain is looked for only afterwards, so a missing toolchain still leaves a changed
         // file.
         bool game_toml_written;
+        // How many framework commands the script gets to run, the failing one included; 0 where the
+        // run ends before the script can start.
+        size_t reached = 0;
     };
     const Case kCases[] = {
         {"no disc", "", [](Collection& c, const fs::path&) { c.games[0].disc_status.clear(); },
@@ -249,7 +285,7 @@
              platform::set_env("LOCALAPPDATA", (pack.parent_path() / "la").string());
          },
          "", true},
-        {"generate fails", "generate:exit=3", nullptr, gen + "3" + tail, true},
+        {"generate fails", "generate:exit=3", nullptr, gen + "3" + tail, true, 1},
         {"python cannot start", "",
          [](Collection&, const fs::path& pack) {
              // The file is still there but has no execute bit, so starting it fails, even for
@@ -257,9 +293,9 @@
              fs::permissions(pack / "python" / "python", fs::perms::owner_read);
          },
          gen + "-1" + tail, true},
-        {"build fails", "rebuild:exit=2", nullptr, build + "2" + tail, true},
+        {"build fails", "rebuild:exit=2", nullptr, build + "2" + tail, true, 2},
         {"no program", "rebuild:no-program", nullptr,
-         T("La compilación terminó pero no encontré el ejecutable."), true},
+         T("La compilación terminó pero no encontré el ejecutable."), true, 2},
     };
     // Each case builds its own folder, pack and collection and points the environment at them, so
     // what one case removes or breaks cannot reach the next.
@@ -270,6 +306,9 @@
         install_test::make_pack(pack);
         install_test::isolate_toolchain_search(dir.path(), pack);
         platform::set_env("QUILLFER_FAKE_MODE", c.mode);
+        // A record of its own keeps the commands of the earlier cases out of this one's count.
+        const fs::path case_record = dir / "record.jsonl";
+        platform::set_env("QUILLFER_FAKE_RECORD", case_record.string());
         Collection collection = install_test::make_collection(dir / "repo");
         if (c.prepare) c.prepare(collection, pack);
         std::string error = c.error;
@@ -302,11 +341,17 @@
         EXPECT_EQ(state.error, error);
         EXPECT_EQ(test_support::read_file(collection.games[0].project / "game.toml") != toml_before,
                   c.game_toml_written);
+        // The first error of a run is the one that stays, so the text alone would not show a command
+        // that was started after the failure.
+        const std::vector<FrameworkRun> runs = recorded(case_record);
+        expect_stopped_at(runs, c.reached);
+        for (const FrameworkRun& run : runs) expect_surroundings(run, dir / "repo", pack);
     }
 }
 
 TEST_F(InstallRun, CancelDuringASlowGenerateEndsItAtOnce) {
     cancel_when_shown("generate:slow", "esperando");
+    expect_stopped_at(recorded(record()), 1);
 }
 
 TEST_F(InstallRun, CancelDuringABuildEndsItsGrandchildren) {
@@ -319,6 +364,8 @@
     for (int i = 0; i < 100 && install_test::process_alive(grandchild); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(install_test::process_alive(grandchild));
+    // Read last, so that the time this takes does not help the grandchild to disappear.
+    expect_stopped_at(recorded(record()), 2);
 }
 
 TEST_F(InstallRun, ShutdownDuringARunEndsItsChild) {
@@ -334,6 +381,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    // The end of the child must not let the worker go on to the build.
+    expect_stopped_at(recorded(record()), 1);
 }
 
 TEST_F(InstallRun, TextsACommandLineWouldSplitArriveWhole) {
@@ -355,15 +404,9 @@
     Installer installer;
     const Installer::State state = install(installer);
     ASSERT_TRUE(state.succeeded) << state.error << testing::PrintToString(state.log_tail);
-    const auto runs = recorded(record());
-    ASSERT_EQ(runs.size(), 2u);
-    // Entry 6 is the value after --disc in the generate command. In the rebuild command, 10
-    // follows --exe-basename and 12 follows --disc. Both commands receive only the first disc; the
-    // full list goes into game.toml.
-    EXPECT_EQ(runs[0][6], "arg " + game.disc_paths[0]);
-    // Only the blank turns into an underscore; the quotes and the tab stay in the name.
-    EXPECT_EQ(runs[1][10], "arg Dos_\"Discos\"\tII_Recompiled");
-    EXPECT_EQ(runs[1][12], "arg " + game.disc_paths[0]);
+    // Both commands receive only the first disc; the full list goes into game.toml. Only the blank
+    // turns into an underscore; the quotes and the tab stay in the name.
+    expect_both_commands(game.disc_paths[0], "Dos_\"Discos\"\tII_Recompiled");
     EXPECT_TRUE(fs::exists(project() / "build-release" / "Dos_\"Discos\"\tII_Recompiled"));
     const std::string out = test_support::python_output(
         "import sys, tomllib\n"
